pwl() accepts one kind of value for an interval: a constant or a linear expression of the variable. Measured or tabulated functions come as values at the interval ends, so users must work out slope and intercept by hand for each interval, which is error-prone and brings in rounding.

Let an interval's value also be a tuple of two numbers, the function's values at the left and right end, freely mixed with linear expressions in one dictionary. Any other tuple, a tuple on an interval with an infinite end, and infinite or NaN end values should raise ModelError with a message saying what is expected.

The loop in buildPwl treats every dictionary value the same way. After intervalOf has read the key, lineOf turns the value into a slope, an intercept and possibly a variable, joinVariable checks that variable, and setEnds computes the end points. By its own description, lineOf takes a number, a variable, a linear term or a linear expression of at most one variable. A tuple is none of these, so pwl refuses it.

That is awkward because a piecewise linear node does not store lines at all. It stores breakpoints: [x, x0, y0, ...]. Someone who has a table of points has to convert it into slopes and intercepts, and setEnds then evaluates those lines at the interval ends to get the same points back. The detour is pure work for the user, and each hand-computed intercept is a chance for a mistake that shows up only as an unintended jump.

Take a function that goes from 1 at 0 to 2 at 3 and then to 8 at 5. Today the user has to write {(0, 3): x/3 + 1, (3, 5): 3*x - 7}. The direct form, {None: x, (0, 3): (1, 2), (3, 5): (2, 8)}, ends in a ModelError, because lineOf fails on the value (1, 2). With the change, the direct form gives the list [x, 0, 1, 3, 2, 5, 8]. The point (3, 2) appears once, because the second piece continues the first.

I choose a tuple as the value because it mirrors the key: (a, b) maps to (ya, yb), in the same order. It is also unambiguous, since no value that works today is a tuple. Every dictionary that pwl accepts now therefore takes the same path as before, through lineOf, joinVariable and setEnds, with the same arguments and in the same order.

The obvious alternative is to teach lineOf to turn the pair into a Line. The slope would be (yb - ya) / (b - a), the intercept would follow from it, and nothing else would change. I reject it because of rounding. The lambda in setEnds recomputes y as s·x + t, and when the interval lies far from zero, the intercept is a large number whose rounding error lands in y. With a slope of 1/3 and ends near 1e12, the intercept is about 3e11, and doubles of that size are about 6e-5 apart.

An error of that size matters because neighbouring pieces are joined only when they agree within a small tolerance in x and y. Two pairs that both say 2 at a shared end could come back as two slightly different numbers and produce a spurious jump. Storing the given numbers directly in ya and yb avoids this: equal inputs stay equal. It is also simpler, since no slope is needed anywhere.

So a tuple gets its own function, setEndValues, which fills a, b, ya and yb of the Piece from the key's ends and the two numbers. A small setPiece chooses between that and the existing route for a line. The loop then calls intervalOf followed by setPiece, and everything after the loop still sees ordinary pieces. Sorting and the overlap check need no knowledge of how a piece was specified.

Infinite ends need a decision. For a line, setEnds moves an infinite end inside the interval and reads the value from the line there. A pair has no such line: "0 at minus infinity and 5 at 0" does not determine a slope. Treating -1e20 as an ordinary number would give a segment that is practically flat, which is hardly what the user means. I refuse a pair on an interval with an infinite end, and the message points to a linear expression instead.

The values themselves need a check too. kInfinity is 1e20, and setEnds already counts a y at or beyond it as infinite, so a pair containing 1e20 or a float infinity cannot be a usable breakpoint. The helper isFinite tests std::fabs(x) < kInfinity, which is also false for NaN. One comparison thus covers all three cases, and the bound is strict: 1e20 itself is refused, as it is already treated as infinite for lines.

Any other tuple also gets a specific message. A tuple of three numbers, or one that contains the variable such as (x, 2), already raises ModelError today through lineOf, so only the text differs. The new text shows the value and the interval, and says that two constant numbers are expected. I recognise the numbers with exprKindOf and isConstOfKind, so the pair accepts the same scalars as the rest of the modelling layer, NumPy ones included. Values of other unsupported types still go to lineOf and keep their present error.

A pair names no variable, so setPiece leaves x alone for it. The variable must come from the None key or from a linear expression on another interval. If there is neither, the existing check on x after the loop raises the error, which is right for a dictionary that contains only numbers. There is no reason to demand None whenever a pair occurs, because a mixed dictionary can supply the variable by itself.

The mixed case is worth working through. For {(-1e20, 0): 2*x + 5, (0, 4): (5, 1)}, the first interval takes the line route: its left end moves to -0.88, where the line has the value 3.24, and its right value is 5. The second piece starts at (0, 5), so the two join and the result is [x, -0.88, 3.24, 0, 5, 4, 1], with x taken from the first value. Today the same dictionary is refused because of (5, 1).

Neighbouring pairs that disagree at a shared end are legitimate and simply describe a jump. With (0, 3): (1, 2) and (3, 5): (4, 8), both (3, 2) and (3, 4) go into the list, since the second piece does not continue the first. The library defines a repeated x as a jump that takes the later point's value, so the function is 4 at 3. That matches what two disagreeing lines mean, so I add no continuity requirement for pairs.

Tests should pin down the argument lists of the two-pair example, the jump and the mixed dictionary, the last one without a None key. They should also check that ModelError is raised for a three-item tuple, a tuple containing a variable, a pair on (-1e20, 0), a value of 1e20, a NaN value, and a dictionary of pairs without any variable. A case with equal end values near x = 1e12 is useful as well, because it would fail if someone later routed pairs through a slope and an intercept.

@@ -1,5 +1,6 @@
 // nonlinear/pwl.cpp: pwl(dict), a piecewise linear function of one variable given by the
-// lines on its intervals, turned into the breakpoint list of a piecewise linear node.
+// lines on its intervals or by its values at their ends, turned into the breakpoint list of a
+// piecewise linear node.
 #include "pwl.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Interval ends and function values at or beyond this (in absolute value) are infinite.
 constexpr double kInfinity = 1e20;
 // An infinite end is replaced by a point this far inside the interval from the finite end.
 constexpr double kInfiniteEndShift = 0.88;
@@ -45,8 +47,8 @@
     return nullptr;
 }
 
-// The line of a value: a number, a variable, a linear term or a linear expression of at most
-// one variable. 0 or -1.
+// The line of a value that is not a tuple of end values: a number, a variable, a linear term or
+// a linear expression of at most one variable. 0 or -1.
 int lineOf(PyObject *value, Line *l) {
     switch (exprKindOf(value)) {
     case kConst:
@@ -104,9 +106,9 @@
     return -1;
 }
 
-// The ends used for breakpoints: an infinite end (x or y at or beyond 1e20) moves inside the
-// interval from the finite end; when both ends are infinite, the line is kept through two
-// finite points.
+// The ends used for breakpoints when the value is a line: an infinite end (x or y at or beyond
+// 1e20) moves inside the interval from the finite end; when both ends are infinite, the line is
+// kept through two finite points. (For a value given as a tuple see setEndValues.)
 void setEnds(Piece &p, const Line &l) {
     auto y = [&l](double x) { return std::fma(l.s, x, l.t); };
     p.a = p.a0;
@@ -154,6 +156,65 @@
     return 0;
 }
 
+// True for a number that is neither infinite (see kInfinity) nor NaN.
+bool isFinite(double x) {
+    return std::fabs(x) < kInfinity;
+}
+
+// The two numbers of a tuple value (ya, yb) given for the interval of p. 0 or -1.
+int endValuesOf(PyObject *value, const Piece &p, double *ya, double *yb) {
+    if (PyTuple_GET_SIZE(value) == 2) {
+        PyObject *va = PyTuple_GET_ITEM(value, 0), *vb = PyTuple_GET_ITEM(value, 1);
+        if (exprKindOf(va) == kConst && exprKindOf(vb) == kConst) {
+            if (isConstOfKind(va, kConst, ya) < 0 || isConstOfKind(vb, kConst, yb) < 0) return -1;
+            return 0;
+        }
+    }
+    PyErr_Format(nvy_model_exc,
+                 "Value %S in [%s,%s] interval not suitable for a piecewise linear function; a "
+                 "tuple must hold two constant numbers, the values at the ends of the interval",
+                 value, number(p.a0).c_str(), number(p.b0).c_str());
+    return -1;
+}
+
+// The ends used for breakpoints when the value is a tuple (ya, yb): the key's ends with the
+// numbers as given, not computed again from a slope, so that equal values of neighbouring
+// intervals stay equal. The two points determine a line only when all four numbers are finite.
+// 0 or -1.
+int setEndValues(Piece &p, PyObject *value) {
+    double ya = 0.0, yb = 0.0;
+    if (endValuesOf(value, p, &ya, &yb) != 0) return -1;
+    if (!isFinite(p.a0) || !isFinite(p.b0)) {
+        PyErr_Format(nvy_model_exc,
+                     "Interval [%s,%s] has an infinite end, so the values %S at its ends do not "
+                     "determine a line; use a linear expression on this interval",
+                     number(p.a0).c_str(), number(p.b0).c_str(), value);
+        return -1;
+    }
+    if (!isFinite(ya) || !isFinite(yb)) {
+        PyErr_Format(nvy_model_exc,
+                     "Values %S at the ends of the [%s,%s] interval must be finite numbers, less "
+                     "than 1e20 in absolute value",
+                     value, number(p.a0).c_str(), number(p.b0).c_str());
+        return -1;
+    }
+    p.a = p.a0;
+    p.b = p.b0;
+    p.ya = ya;
+    p.yb = yb;
+    return 0;
+}
+
+// Sets the breakpoint ends of p, whose interval is known, from its value: a tuple of the values
+// at the ends, which names no variable, or a line, whose variable joins *x. 0 or -1.
+int setPiece(Piece &p, PyObject *value, PyObject **x) {
+    if (PyTuple_Check(value)) return setEndValues(p, value);
+    Line l;
+    if (lineOf(value, &l) != 0 || joinVariable(x, l, p) != 0) return -1;
+    setEnds(p, l);
+    return 0;
+}
+
 // The breakpoint list [x, x0, y0, ...] of sorted, non-overlapping pieces: the left end of
 // every piece, and its right end when it is the last or the next piece does not continue it.
 PyObject *breakpoints(PyObject *x, const std::vector<Piece> &pieces) {
@@ -196,11 +257,7 @@
         PyObject *value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), i), 1);
         if (key == Py_None) continue;
         Piece p{key, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        Line l;
-        if (intervalOf(key, &p.a0, &p.b0) != 0 || lineOf(value, &l) != 0 ||
-            joinVariable(&x, l, p) != 0)
-            return nullptr;
-        setEnds(p, l);
+        if (intervalOf(key, &p.a0, &p.b0) != 0 || setPiece(p, value, &x) != 0) return nullptr;
         pieces.push_back(p);
     }
     if (!x)
